The prompt tests compare entry texts and counts, but none checks that each row still belongs to the right task once entries have left, so a button could act on the wrong reminder unnoticed. Several behaviours the prompt offers also have no test. These are dropping tasks settled elsewhere, unloading, asking for the editor on a double-click, settling some of several entries, the default delay, agreeing to go past the valid period, and finishing from a notification. Please cover these and tighten the existing cases, keeping every present check and leaving the program unchanged.

The prompt keeps its tasks and its list rows side by side, and its header says that `m_tasks` is parallel to the entries of `lstTasks`. Rings and notification tokens are held in two further parallel vectors. The failure I worry about is therefore a row that shows one task while the buttons act on another. The checks I am tightening look at row texts or at `Count()`, and neither of them ties a row to a `CTask` object.

The three-task case shows this well. It fires 一, 二 and 三, postpones the middle one and compares `Entries()` with the texts of 一 and 三. Suppose the prompt took the right row out of the list widget but the wrong element out of its task vector. The texts would still match, and the later `Count()` of 2 would match too. The tests for 一 and 三 do not even keep the pointers that `Fire` returns, so there is nothing to compare against.

I want one check that covers the whole relation: the prompt holds exactly these tasks, in this order, and each row shows the text of its own task. `ExpectHeld` does this with `Count()`, the row count of the list, `TaskAt(i)` and the row text. In the three-task case it demands that `TaskAt(0)` is `one` and `TaskAt(1)` is `three`. A prompt that had kept `two` at index 1 would then fail on the spot.

The row text needs a little care, because a row is not the bare description: line breaks become a space, and a type may stand in front. I therefore look for the first line of the description inside the row rather than for equality. The exact format remains the business of the existing `Entries()` comparisons, which I keep. The helper asserts both counts before it indexes anything, so a short list ends the helper instead of dereferencing a missing item. It also takes a short text for the trace, since one test may call it several times.

An alternative is to click through every row after each step and see which task changes. That would prove the same thing, but it destroys the state being examined and makes each test long. `TaskAt` is public and meant for this question, so reading it is cheaper. I still let a real button act on a shifted row in a few places, because that is what the user experiences.

The refusal case in the two-task test currently checks only `a` and the count after No. The question has three buttons, though, and Cancel is never answered there. With both tasks selected, answering Cancel should leave `a` and `b` at `tsDue` and raise exactly one more box, which makes two in all. The following Yes then still finishes both, so this also shows that a refusal leaves the selection usable.

The nothing-selected case tries only `cmdCancelTask`. The header describes one operation, `SetSelectedStatus`, for finishing, cancelling and postponing, so the other two buttons deserve the same check. I loop over the three button names and require after each click that 一 and 三 are still held and still due. No box may appear at any point, exactly as the present check requires.

Partial selections are the next gap. One selected task of two should be finished without a question. For several, I select rows 0 and 2 out of 甲, 乙 and 丙 and cancel. After No, all three stay. After Yes, 甲 and 丙 become `tsCancelled` while 乙 stays due, ends up at row 0 and has its text in the description box. Removing two rows that are not adjacent is where index arithmetic goes wrong most easily. I do not assert the wording of that question, because I have not confirmed how it reads for a partial selection.

For postponing I add two cases. With the ongoing box checked, delay index 1 and two selected tasks, one Yes should give both `tsOngoing` and an alarm 600 seconds ahead. With the controls untouched, the delay reads 5分钟, so a single task should move by 300 seconds. Both values follow from the delay texts and the manual clock, which stands still unless a test advances it.

The valid period question is answered with No in the neighbouring test, and I want Yes as well. A task whose period ends in 60 seconds and that is postponed by 600 seconds stays due after No and becomes `tsPostponed` after Yes. A task with 3600 seconds left should be postponed by the default delay without any new box. For the first two steps I check that the scripted answer was consumed rather than count boxes. That proves the question was asked, and it does not depend on whether a refusal is followed by some further message.

Tasks can also be settled outside the prompt, by `tickwell-cli` or from the list, and `DropSettled` exists for that. The test first calls it when nothing has changed and expects all three tasks to remain. It then finishes the middle one through the engine and cancels row 1 with the button. That click has to reach 丙, which has moved up from row 2. When the last task is settled elsewhere the window hides, and a new reminder shows it again. `Unload` is different, because it forgets the entries but must leave the tasks due and in the collection. There I check the count, the visibility, the statuses and the task count of the engine.

For the double-click I send real mouse events to the viewport instead of emitting a list signal by hand, because a hand-made signal would tie the test to the way the prompt happens to be connected. Qt's item views expect a press on the same index before they accept a double-click, so an ordinary click goes first. Double-clicking row 0 and then row 1 must request 甲 and then 乙, once each, and settle neither.

The description box gets a two-entry case. Looking at 甲 must not write anything back, so both descriptions keep their `\r\n`. Text typed while 甲 is focused must reach 甲 alone and must be there again after switching to 乙 and back. With a single entry, as in the present edit test, a write to the wrong task has no other task to land in.

Finally, I add a notification case with three fired tasks. The first is settled elsewhere, and its notification, number 1, should be withdrawn along with its row. The `done` key of the last notification should then finish that task only, without a question, although another task is still in the prompt. The key and the withdrawal by `DropSettled` are the two expectations that rest most on reading the interfaces, so I look at those first if something fails. The late-arrival test also gets a closing step: the task that arrived during the question is finished by the button, still with only one box shown in total.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Answers like the scripted presenter, and can run something while a box is open, as the event loop of a
@@ -91,6 +94,35 @@
         List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Selects exactly these rows; the focused row stays as it is.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        List()->clearSelection();
+        for (int row : rows)
+            List()->item(row)->setSelected(true);
+    }
+    // The prompt holds exactly these tasks in this order, and every row of the list shows its own task.
+    // `when` names the step in a failure message.
+    void ExpectHeld(const std::vector<TaskPtr>& tasks, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_prompt.Count(), int(tasks.size()));
+        ASSERT_EQ(List()->count(), int(tasks.size()));
+        for (int i = 0; i < List()->count(); ++i) {
+            const TaskPtr& expected = tasks[size_t(i)];
+            EXPECT_EQ(m_prompt.TaskAt(i), expected) << "row " << i;
+            // A row joins the lines of a description with spaces, so its first line is looked for.
+            const QString firstLine = expected->sDescription().section(QLatin1Char('\r'), 0, 0);
+            EXPECT_TRUE(List()->item(i)->text().contains(firstLine)) << "row " << i;
+        }
+    }
+    // A task settled outside the prompt (the list, tickwell-cli), after which the prompt is told to look.
+    void SettleElsewhere(const TaskPtr& t, TaskStatus status)
+    {
+        m_engine.SetTaskStatus(t, status, false, true);
+        m_prompt.DropSettled();
+    }
+
     ProgramFolderGuard m_folder;
     ClockGuard m_clock;
     std::shared_ptr<HookedPresenter> m_presenter;
@@ -126,7 +158,16 @@
     EXPECT_EQ(m_presenter->shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(m_presenter->shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(a->eStatus(), tsDue);
-    EXPECT_EQ(m_prompt.Count(), 2);
+    EXPECT_EQ(b->eStatus(), tsDue);
+    ExpectHeld({ a, b }, "after No");
+
+    // Neither does cancelling it.
+    m_presenter->answers = { MsgResult::Cancel };
+    Find<QPushButton>("cmdOk")->click();
+    EXPECT_EQ(m_presenter->shown.size(), 2u);
+    EXPECT_EQ(a->eStatus(), tsDue);
+    EXPECT_EQ(b->eStatus(), tsDue);
+    ExpectHeld({ a, b }, "after Cancel");
 
     // Yes finishes both tasks, empties and hides the prompt and writes the data file.
     m_presenter->answers = { MsgResult::Yes };
@@ -140,9 +181,10 @@
 
 TEST_F(PromptTest, OneOfThreePostponedWithoutAQuestion)
 {
-    Fire(QStringLiteral("一"));
+    TaskPtr one = Fire(QStringLiteral("一"));
     TaskPtr two = Fire(QStringLiteral("二"));
-    Fire(QStringLiteral("三"));
+    TaskPtr three = Fire(QStringLiteral("三"));
+    ExpectHeld({ one, two, three }, "all fired");
     // Only the middle entry is selected, unlike the earlier test where both were.
     SelectOnly(1);
     Find<QComboBox>("cboDelay")->setCurrentIndex(1);
@@ -155,6 +197,7 @@
     // the list.
     EXPECT_EQ(SecondDiff(Clock::Now(), two->dtAlarmDT), 600);
     EXPECT_EQ(Entries(), QStringList({ QStringLiteral("一 / 今天 10:00"), QStringLiteral("三 / 今天 10:00") }));
+    ExpectHeld({ one, three }, "the middle one postponed");
     // After the removal the first remaining entry becomes current and the only selected one.
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(List()->selectedItems().size(), 1);
@@ -163,10 +206,56 @@
 
     // Nothing selected: only a beep.
     List()->clearSelection();
-    // With no entry selected, cancelling removes nothing and shows no box.
+    // With no entry selected, none of the three buttons settles a task or shows a box.
+    for (const char* name : { "cmdOk", "cmdCancelTask", "cmdNewDue" }) {
+        Find<QPushButton>(name)->click();
+        ExpectHeld({ one, three }, name);
+        EXPECT_EQ(one->eStatus(), tsDue) << name;
+        EXPECT_EQ(three->eStatus(), tsDue) << name;
+    }
+    EXPECT_TRUE(m_presenter->shown.empty());
+}
+
+TEST_F(PromptTest, OneOfTwoIsFinishedWithoutAQuestion)
+{
+    TaskPtr a = Fire(QStringLiteral("甲"));
+    TaskPtr b = Fire(QStringLiteral("乙"));
+    SelectOnly(0);
+    Find<QPushButton>("cmdOk")->click();
+    EXPECT_TRUE(m_presenter->shown.empty());
+    EXPECT_EQ(a->eStatus(), tsFinished);
+    EXPECT_EQ(b->eStatus(), tsDue);
+    ExpectHeld({ b }, "the first one finished");
+    EXPECT_TRUE(m_prompt.isVisible());
+}
+
+TEST_F(PromptTest, TwoOfThreeAreCancelledAfterOneQuestion)
+{
+    TaskPtr a = Fire(QStringLiteral("甲"));
+    TaskPtr b = Fire(QStringLiteral("乙"));
+    TaskPtr c = Fire(QStringLiteral("丙"));
+
+    // The selected rows are not neighbours; declining leaves all three alone.
+    SelectRows({ 0, 2 });
+    m_presenter->answers = { MsgResult::No };
     Find<QPushButton>("cmdCancelTask")->click();
-    EXPECT_EQ(m_prompt.Count(), 2);
-    EXPECT_TRUE(m_presenter->shown.empty());
+    EXPECT_EQ(m_presenter->shown.size(), 1u);
+    for (const TaskPtr& t : { a, b, c })
+        EXPECT_EQ(t->eStatus(), tsDue);
+    ExpectHeld({ a, b, c }, "after No");
+
+    SelectRows({ 0, 2 });
+    m_presenter->answers = { MsgResult::Yes };
+    Find<QPushButton>("cmdCancelTask")->click();
+    EXPECT_EQ(m_presenter->shown.size(), 2u);
+    EXPECT_EQ(a->eStatus(), tsCancelled);
+    EXPECT_EQ(b->eStatus(), tsDue);
+    EXPECT_EQ(c->eStatus(), tsCancelled);
+    // The entry between them stays, focused and described.
+    ExpectHeld({ b }, "after Yes");
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(Find<QPlainTextEdit>("txtDesc")->toPlainText(), QStringLiteral("乙"));
+    EXPECT_TRUE(m_prompt.isVisible());
 }
 
 TEST_F(PromptTest, TheOngoingBoxRenamesTheButtonAndSetsInProgress)
@@ -201,6 +290,33 @@
     EXPECT_EQ(button->text(), QStringLiteral("推 迟"));
     // The delay box is back at its default, 5分钟.
     EXPECT_EQ(Find<QComboBox>("cboDelay")->currentText(), QStringLiteral("5分钟"));
+}
+
+TEST_F(PromptTest, SeveralOngoingTasksGetTheSameDelay)
+{
+    TaskPtr a = Fire(QStringLiteral("甲"));
+    TaskPtr b = Fire(QStringLiteral("乙"));
+    Find<QCheckBox>("chkOngoing")->setChecked(true);
+    Find<QComboBox>("cboDelay")->setCurrentIndex(1);  // 10分钟
+    m_presenter->answers = { MsgResult::Yes };
+    Find<QPushButton>("cmdNewDue")->click();
+    // One question for both, then both are in progress with the same reminder.
+    EXPECT_EQ(m_presenter->shown.size(), 1u);
+    for (const TaskPtr& t : { a, b }) {
+        EXPECT_EQ(t->eStatus(), tsOngoing);
+        EXPECT_EQ(SecondDiff(Clock::Now(), t->dtAlarmDT), 600);
+    }
+    ExpectHeld({}, "both in progress");
+    EXPECT_FALSE(m_prompt.isVisible());
+}
+
+TEST_F(PromptTest, UntouchedControlsPostponeByFiveMinutes)
+{
+    TaskPtr t = Fire(QStringLiteral("默认推迟"));
+    EXPECT_EQ(Find<QComboBox>("cboDelay")->currentText(), QStringLiteral("5分钟"));
+    Find<QPushButton>("cmdNewDue")->click();
+    EXPECT_EQ(t->eStatus(), tsPostponed);
+    EXPECT_EQ(SecondDiff(Clock::Now(), t->dtAlarmDT), 300);
 }
 
 TEST_F(PromptTest, ASpecifiedTimeThatIsCancelledPostponesNothing)
@@ -277,6 +393,34 @@
     EXPECT_EQ(Entries(), QStringList(QStringLiteral("有效期快到了 / 今天 10:00")));
     EXPECT_TRUE(m_prompt.isVisible());
     EXPECT_TRUE(QFileInfo::exists(m_engine.DataFilePath()));
+}
+
+TEST_F(PromptTest, GoingBeyondTheValidPeriodIsUpToTheUser)
+{
+    TaskPtr t = Fire(QStringLiteral("只剩一分钟"));
+    t->dtValidToDT = AddSeconds(Clock::Now(), 60);
+    Find<QComboBox>("cboDelay")->setCurrentIndex(1);  // 10分钟
+    m_presenter->answers = { MsgResult::No };
+    Find<QPushButton>("cmdNewDue")->click();
+    // The scripted answer was used, so the question was asked.
+    EXPECT_TRUE(m_presenter->answers.empty());
+    EXPECT_EQ(t->eStatus(), tsDue);
+    ExpectHeld({ t }, "after No");
+
+    m_presenter->answers = { MsgResult::Yes };
+    Find<QPushButton>("cmdNewDue")->click();
+    EXPECT_TRUE(m_presenter->answers.empty());
+    EXPECT_EQ(t->eStatus(), tsPostponed);
+    EXPECT_EQ(SecondDiff(Clock::Now(), t->dtAlarmDT), 600);
+    ExpectHeld({}, "after Yes");
+
+    // A reminder that stays inside the period needs no question.
+    const size_t asked = m_presenter->shown.size();
+    TaskPtr roomy = Fire(QStringLiteral("还有一小时"));
+    roomy->dtValidToDT = AddSeconds(Clock::Now(), 3600);
+    Find<QPushButton>("cmdNewDue")->click();
+    EXPECT_EQ(m_presenter->shown.size(), asked);
+    EXPECT_EQ(roomy->eStatus(), tsPostponed);
 }
 
 TEST_F(PromptTest, ATaskArrivingWhileAQuestionIsOpenKeepsThePromptOpen)
@@ -293,7 +437,15 @@
     // and keeps the prompt on screen.
     EXPECT_EQ(late->eStatus(), tsDue);
     EXPECT_EQ(Entries(), QStringList(QStringLiteral("晚到的 / 今天 10:00")));
-    EXPECT_TRUE(m_prompt.isVisible());
+    ExpectHeld({ late }, "after Yes");
+    EXPECT_TRUE(m_prompt.isVisible());
+
+    // The late entry then answers to the buttons like any other, without a second question.
+    SelectOnly(0);
+    Find<QPushButton>("cmdOk")->click();
+    EXPECT_EQ(late->eStatus(), tsFinished);
+    EXPECT_EQ(m_presenter->shown.size(), 1u);
+    EXPECT_FALSE(m_prompt.isVisible());
 }
 
 TEST_F(PromptTest, TheCloseBoxOnlyMinimises)
@@ -309,6 +461,91 @@
     // A newly fired task restores the window and is added beside the first.
     EXPECT_FALSE(m_prompt.isMinimized());
     EXPECT_EQ(m_prompt.Count(), 2);
+}
+
+TEST_F(PromptTest, TasksSettledElsewhereLeaveThePrompt)
+{
+    TaskPtr a = Fire(QStringLiteral("甲"));
+    TaskPtr b = Fire(QStringLiteral("乙"));
+    TaskPtr c = Fire(QStringLiteral("丙"));
+    // While all of them are due, nothing leaves.
+    m_prompt.DropSettled();
+    ExpectHeld({ a, b, c }, "nothing settled");
+
+    SettleElsewhere(b, tsFinished);
+    ExpectHeld({ a, c }, "the middle one finished elsewhere");
+    EXPECT_TRUE(m_prompt.isVisible());
+
+    // The last entry moved up a row, and the button reaches its task there.
+    SelectOnly(1);
+    Find<QPushButton>("cmdCancelTask")->click();
+    EXPECT_EQ(a->eStatus(), tsDue);
+    EXPECT_EQ(b->eStatus(), tsFinished);
+    EXPECT_EQ(c->eStatus(), tsCancelled);
+    ExpectHeld({ a }, "the last one cancelled here");
+
+    // With its last entry the prompt goes away, until the next reminder.
+    SettleElsewhere(a, tsCancelled);
+    ExpectHeld({}, "all settled");
+    EXPECT_FALSE(m_prompt.isVisible());
+    EXPECT_TRUE(m_presenter->shown.empty());
+    TaskPtr d = Fire(QStringLiteral("丁"));
+    ExpectHeld({ d }, "a new reminder");
+    EXPECT_TRUE(m_prompt.isVisible());
+}
+
+TEST_F(PromptTest, UnloadingForgetsTheEntriesAndLeavesTheTasksDue)
+{
+    TaskPtr a = Fire(QStringLiteral("甲"));
+    TaskPtr b = Fire(QStringLiteral("乙"));
+    m_prompt.Unload();
+    EXPECT_EQ(m_prompt.Count(), 0);
+    EXPECT_FALSE(m_prompt.isVisible());
+    EXPECT_TRUE(m_presenter->shown.empty());
+    EXPECT_EQ(a->eStatus(), tsDue);
+    EXPECT_EQ(b->eStatus(), tsDue);
+    EXPECT_EQ(m_engine.Tasks().Count(), 2);
+}
+
+TEST_F(PromptTest, ADoubleClickAsksForTheEditorOfThatTask)
+{
+    TaskPtr a = Fire(QStringLiteral("甲"));
+    TaskPtr b = Fire(QStringLiteral("乙"));
+    std::vector<TaskPtr> asked;
+    QObject::connect(&m_prompt, &frmPrompt::editTaskRequested, &m_prompt,
+        [&asked](const TaskPtr& t) { asked.push_back(t); });
+    for (int row : { 0, 1 }) {
+        SelectOnly(row);
+        const QPoint pos = List()->visualItemRect(List()->item(row)).center();
+        // As with a real mouse, a plain click comes first: the view wants the same entry pressed before.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    }
+    EXPECT_EQ(asked, (std::vector<TaskPtr> { a, b }));
+    // Asking for the editor settles nothing.
+    EXPECT_EQ(a->eStatus(), tsDue);
+    EXPECT_EQ(b->eStatus(), tsDue);
+    ExpectHeld({ a, b }, "after the double-clicks");
+}
+
+TEST_F(PromptTest, TheDescriptionBelongsToTheFocusedEntry)
+{
+    TaskPtr a = Fire(QStringLiteral("甲\r\n第一件"));
+    TaskPtr b = Fire(QStringLiteral("乙\r\n第二件"));
+    auto* edit = Find<QPlainTextEdit>("txtDesc");
+    SelectOnly(0);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("甲\n第一件"));
+    // Looking at an entry changes neither task.
+    EXPECT_EQ(a->sDescription(), QStringLiteral("甲\r\n第一件"));
+    EXPECT_EQ(b->sDescription(), QStringLiteral("乙\r\n第二件"));
+
+    edit->setPlainText(QStringLiteral("甲\n改过"));
+    EXPECT_EQ(a->sDescription(), QStringLiteral("甲\r\n改过"));
+    EXPECT_EQ(b->sDescription(), QStringLiteral("乙\r\n第二件"));
+    SelectOnly(1);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("乙\n第二件"));
+    SelectOnly(0);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("甲\n改过"));
 }
 
 TEST_F(PromptTest, EditsOfTheDescriptionGoStraightIntoTheTask)
@@ -382,6 +619,26 @@
     m_engine.Settings().DesktopNotify = false;
     Fire(QStringLiteral("不通知"));
     EXPECT_EQ(notifier->shown.size(), 3);
+}
+
+// The done button finishes the task of its own notification, whatever else is listed and selected.
+TEST_F(PromptTest, TheNotificationsDoneButtonFinishesItsTaskAlone)
+{
+    NotifierGuard notifier;
+    TaskPtr a = Fire(QStringLiteral("甲"));
+    TaskPtr b = Fire(QStringLiteral("乙"));
+    TaskPtr c = Fire(QStringLiteral("丙"));
+    // A task settled elsewhere takes its notification with it.
+    SettleElsewhere(a, tsFinished);
+    ExpectHeld({ b, c }, "the first one finished elsewhere");
+    EXPECT_EQ(notifier->withdrawn, (QList<quint64> { 1 }));
+
+    notifier->Use(QStringLiteral("done"));
+    EXPECT_TRUE(m_presenter->shown.empty());
+    EXPECT_EQ(c->eStatus(), tsFinished);
+    EXPECT_EQ(b->eStatus(), tsDue);
+    ExpectHeld({ b }, "the last one finished from its notification");
+    EXPECT_TRUE(m_prompt.isVisible());
 }
 
 // The real notifier against a notification server on a private session bus (scripts/notify-test.sh): the
